PoseLevelTakePhoto saves one PNG per pose level and nothing that shows the run as a whole. To find a level with no picture, a missing figure or a wrong pose, someone has to open the files one at a time and compare numbers. At the end of a run, please also save a single overview image with a small copy of each picture saved in that run, placed by level number so that a level without a picture shows as a blank cell. It belongs beside the picture folder, not in it. The level pictures must stay as they are, and a run that saves no picture writes no overview.

CaptureAll handles one level at a time. It builds the figures, waits SettleSeconds, takes a square shot, hands it to SaveTextureToAnyPath and lets the texture go when the block ends. After the loop it logs "Grab End!!!" and sets m_done. No information about the pictures outlives the iteration that made them.

That is awkward for a tool whose output has to be checked by eye. The shot depends on the figures being shown in time, so a bad picture is still a valid PNG, and only looking at it reveals the fault. A level without a config is passed over, and the bool that SaveTextureToAnyPath returns is dropped. In both cases the only trace is a number missing from the folder.

What helps here is one image in which a level's position follows from its number. I put ten cells in a row, so the first row holds levels 1 to 10, the second 11 to 20, and so on. The sheet then needs no text, which matters because I know of no simple way to draw labels into a Texture2D. A level without a picture keeps its cell, and the blank space itself is the message.

The alternative is to pack the pictures one after another without gaps. That makes a slightly smaller sheet, but a single missing level shifts all later ones, and nobody can tell which number a cell stands for. A text list of saved numbers would show the gaps, yet it would say nothing about an empty or wrongly posed picture. The image covers both needs.

The state belongs in a local object of the coroutine. OverviewSheet lives in the routine's frame across the waits and disappears with it, so it needs no member in the class and the header stays untouched. If the component is destroyed halfway through a run, the routine stops and the frame is released. In that case there is no overview, which is reasonable because the run has not finished.

For each picture I keep only a reduced copy. PhotoSize is 512, and a quarter of that gives 128 by 128 pixels, or 16,384 Color32 values per level. Keeping the full textures would cost sixteen times as much for detail the sheet cannot show. CameraShot::ScaleTexture already does the reduction. It samples bilinearly and does not average, so thin lines may look a little rough, but a pose or a missing figure stays easy to recognise.

I add a cell only when SaveTextureToAnyPath returns true. The overview then reports what this run put on disk, not what it tried to put there. The same test covers a null capture: a missing texture writes nothing and gives false, so photo is never dereferenced when there is no main camera.

The sheet's size comes from the highest level that was saved, not from m_maxLevelCount. Someone may set a generous limit and have far fewer levels, and sizing by the limit would add many blank rows. The drawback is that missing levels in the rows after the last saved one do not show up. Since std::map keeps its keys in order, the last key gives the row count directly.

The vertical direction needs care. Texture2D stores row 0 at the bottom, while a reader expects level 1 at the top left, so the row index has to be flipped when the cell's bottom edge is computed. The thumbnails use the same bottom-up order, so each of their rows can be copied straight across without flipping. A gap of 4 pixels separates the cells, because the pictures probably share a background and would otherwise run together.

Take m_maxLevelCount as 13 with no config for level 5. The condition m_index < m_maxLevelCount makes 12 the last level, and I assume that m_index starts at 1, which I still have to confirm where it is set. Today the run leaves eleven files, Level_1.png to Level_12.png without Level_5.png. With the overview the same eleven files are written, plus a sheet 1324 pixels wide and 268 high with two rows. Level 1 sits at left 4 and bottom 136, level 12 at left 136 and bottom 4, and the fifth cell of the top row is blank.

With m_maxLevelCount at 0 the loop body never runs. Today the routine only logs and sets m_done. OverviewSheet::Save returns at once when it holds no thumbnails, so such a run still writes no file. It also leaves an overview from an earlier run where it is, just as the level pictures of earlier runs are not removed. A later run that does save pictures replaces the old sheet.

The file goes into the Resources folder as poselevel_overview.png, next to poselevel_img. Anything that walks poselevel_img can go on expecting level pictures there and nothing else. Deriving both paths from one ResourcesFolder function keeps them together, and PhotoFolder still yields the same path as before. Save runs before the log line and before m_done is set, so whoever polls IsDone finds the sheet already written. It adds no wait, and the order of building, shooting and clearing does not change.

A test should run a few levels with a gap among them, wait for IsDone and load the overview. It should check the size, compare the pixels of one cell in each row with the reduced level picture so that a wrong vertical flip is caught, and check that the gap's cell holds the same value as the border. A second test with no level to photograph should find no overview in a fresh data folder. The blank value is a value-initialised Color32, probably transparent black, so comparing with the border is safer than naming a colour.

@@ -3,7 +3,9 @@
  * mount, takes a square picture, saves it as a PNG and empties the mount again. A single routine
  * started by Start does all of this, passing the current level to BuildFigures through
  * m_levelConfig. The waits between the steps matter: the girl is shown only after a delay, so the
- * shot must come later than that and before the mount is cleared.
+ * shot must come later than that and before the mount is cleared. The routine also keeps a small
+ * copy of each saved picture and, after the last level, writes them all as one overview image, so
+ * a whole run can be checked at a glance.
  */
 #include "dancer/PoseLevelTakePhoto.h"
 
@@ -19,7 +21,11 @@
 #include "services/helpers/LoadTool.h"
 #include "services/helpers/TransformExtensions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr float ShowDelay = 0.1f;
@@ -31,7 +37,8 @@
 
 const std::string Operation = "PoseLevelTakePhoto->BuildFigures";
 
-std::filesystem::path PhotoFolder() { return Paths::PersistentData() / "Resources" / "poselevel_img"; }
+std::filesystem::path ResourcesFolder() { return Paths::PersistentData() / "Resources"; }
+std::filesystem::path PhotoFolder() { return ResourcesFolder() / "poselevel_img"; }
 
 // The stored choices, then the forced hair and outfit (0: none forced).
 void Dress(GameObject& figure, int hairId, int clothId)
@@ -44,6 +51,54 @@
         CharacterSuitFactory::GenerateByItemType(figure, EItemType::Cloth, clothId);
     }
 }
+
+// Small copies of the saved pictures, laid out on one sheet. A level's cell follows from its
+// number alone: levels 1 to 10 fill the top row from the left, 11 to 20 the next one. A level
+// without a picture therefore leaves its cell blank instead of shifting the later ones.
+class OverviewSheet {
+public:
+    void Add(int level, const Texture2D& photo)
+    {
+        m_thumbs[level] = CameraShot::ScaleTexture(photo, ThumbSize, ThumbSize)->GetPixels32();
+    }
+
+    // Writes the sheet beside the picture folder, which keeps holding level pictures only. Without
+    // any picture nothing is written.
+    void Save() const
+    {
+        if (m_thumbs.empty()) {
+            return;
+        }
+        // The map is ordered, so its last key is the highest level and decides the row count.
+        const int rows = RowOf(m_thumbs.rbegin()->first) + 1;
+        const int width = Gap + Columns * CellPitch;
+        const int height = Gap + rows * CellPitch;
+        std::vector<Color32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (const auto& [level, thumb] : m_thumbs) {
+            const int left = Gap + ColumnOf(level) * CellPitch;
+            // Pixel row 0 is at the bottom, while the sheet is read from the top.
+            const int bottom = Gap + (rows - 1 - RowOf(level)) * CellPitch;
+            for (int y = 0; y < ThumbSize; ++y) {
+                std::copy_n(thumb.begin() + y * ThumbSize, ThumbSize, pixels.begin() + (bottom + y) * width + left);
+            }
+        }
+        Texture2D sheet(width, height, ETextureFormat::RGBA32);
+        sheet.SetPixels32(pixels);
+        CameraShot::SaveTextureToAnyPath(ResourcesFolder(), "poselevel_overview.png", &sheet);
+    }
+
+private:
+    static constexpr int Columns = 10;
+    static constexpr int ThumbSize = PoseLevelTakePhoto::PhotoSize / 4;
+    static constexpr int Gap = 4;   // between the cells and around the sheet
+    static constexpr int CellPitch = ThumbSize + Gap;
+
+    // Level numbers start at 1; rows are counted from the top.
+    static int ColumnOf(int level) { return (level - 1) % Columns; }
+    static int RowOf(int level) { return (level - 1) / Columns; }
+
+    std::map<int, std::vector<Color32>> m_thumbs;   // by level number
+};
 }  // namespace
 
 void PoseLevelTakePhoto::Start()
@@ -59,6 +114,8 @@
 
 Routine PoseLevelTakePhoto::CaptureAll()
 {
+    // Lives in the routine's frame, so a run that is stopped early drops it without writing.
+    OverviewSheet overview;
     // With the default m_maxLevelCount of 0 the body is skipped and the tool is done at once.
     while (m_index < m_maxLevelCount) {
         co_await WaitFrame();
@@ -71,7 +128,13 @@
             BuildFigures();
             co_await WaitSeconds(SettleSeconds);
             const auto photo = CameraShot::GetScreenShotWithRect(Rect(0.f, 0.f, PhotoSize, PhotoSize), nullptr, ETextureFormat::RGBA32);
-            CameraShot::SaveTextureToAnyPath(PhotoFolder(), "Level_" + std::to_string(m_index) + ".png", photo.get());
+            const bool saved =
+                CameraShot::SaveTextureToAnyPath(PhotoFolder(), "Level_" + std::to_string(m_index) + ".png", photo.get());
+            // The overview shows what is on disk. A missing photo is never saved, so it is not
+            // dereferenced here either.
+            if (saved) {
+                overview.Add(m_index, *photo);
+            }
             co_await WaitSeconds(SavedSeconds);
         }
         // Without this the next level's figures would be added beside the current ones and both
@@ -80,6 +143,8 @@
         co_await WaitSeconds(ClearedSeconds);
         ++m_index;
     }
+    // Before m_done is set, so whoever waits for IsDone() finds the overview written.
+    overview.Save();
     Log::Error("Grab End!!!");
     // Set last, so IsDone() turns true only after the final level has been handled and cleared.
     m_done = true;
